The sound tests leave several behaviours loosely pinned. The one-shot check plays only the drop sound and looks only after its length has passed, so a music snapshot that returns far too early still passes. The 1.2 second completion delay has the same hole. The sound switch is tried with one clip, wake and undo are not tried with every pairing of the sound and haptics switches, and a disabled EffectManager is not exercised. Please cover these, for all four sounds where the rule is general, so that a regression in timing, switches or subscription fails a test.

The one-shot test promises in its name that the effects snapshot holds until the clip's length has passed, but it looks at only two moments. It checks immediately after PlayAudioClip, when the snapshot is "SFX" and RevertToBg is pending, and again after the whole length plus a margin, when the snapshot is "BGPlay". Nothing is checked in between, so the word "until" is not really tested.

A concrete length shows the gap. For a clip of 0.33 s, the product with 60 is 19.8, the cast gives 19, and the test runs 21 frames in one go. If RevertToBg ran after a single frame, the snapshot would already be "BGPlay" long before frame 21, and the final check would still pass. A player would hear the music come back over the effect, yet the test would see nothing wrong.

The remedy is to stop halfway. With the same 0.33 s clip, the test runs 9 frames, requires "SFX" and a pending RevertToBg, and then runs the remaining 12 frames, which makes the same 21 in total. The early return now fails at frame 9, while the correct timing passes as before. I also want the pending call to be gone at the end, because a second one left behind would switch the mixer at some later point.

I choose the halfway point rather than the last frame before the call is due. A check one frame short of the end would be tighter, but it would depend on how the clip's length is rounded and how frame times add up. Half the length is far from both ends, so it catches an early return without turning rounding into a failure. A clip so short that half its frames come to zero would simply repeat the first check, which is harmless.

The same test uses only Drop, although the rule is about any one-shot. Variables::SoundName has four members, and the fixture wires a row for each of them. A clip with its own odd delay, or a row that points at the wrong file, would go unnoticed for the other three. The test should therefore walk all four sounds, and each pass should begin by confirming that the mixer is on "BGPlay" with nothing pending, so that one sound cannot lean on the state left by another.

Walking the sounds needs the file names next to the enum values. The fixture already spells out exactly those pairs when it fills SoundDataArray, so I prefer one table that serves both the wiring and the tests. A second copy in the tests could drift from the fixture. The order of the table has to stay CompleteIntro, Complete, Fail, Drop, because the test for a clip that failed to load erases the row at index 2 and expects it to be the loaded Fail row.

Each clip is also required to be non-null before its length is read. ClipLibrary::Get returns none for a file it cannot read, and without that requirement a missing sound would crash the test process instead of naming the file that is at fault. A trace with the file name in each pass serves the same end when a timing check fails.

The sound-off test has a similar limit: it tries only Complete. The switch should silence any of the four sounds, so the same walk fits there. It is also worth turning the switch back on in the same run and playing Drop, since a player changes this setting while the game is running. That step shows that the silence comes from the switch and not from sounds that would not have played anyway.

The test for a clip that failed to load ends once it has seen that nothing happened. A lookup that left the manager unable to play afterwards would pass it. Playing Drop next settles the matter: its row is still in the array, between Complete and the null Fail row, so the snapshot must become "SFX" and RevertToBg must be pending.

The piece interaction table has four cases, and together they leave room for mistakes. No wake runs with haptics off, and nothing runs with both switches off. An undo is tried only with both switches on, so an undo that ignored the haptics switch would pass. I complete the four pairings for both wake and undo, and add a fling with both switches off. For example, an undo with haptics off must give 0 pops and no drop, while an undo with sound off must still give 1 pop.

With more cases, the reset between them matters more. Today the loop calls StopAudioClip and runs 2 frames, and a leftover RevertToBg would be noticed only when a later case expects none. A case that expects a drop could be satisfied by the call its predecessor left behind. Requiring that nothing is pending before each interaction removes that doubt. The comment above the reset speaks of the fling case and the sound-off case, and it has to name them more exactly because the table now holds several of each kind.

A disabled EffectManager is a separate gap. Components on the event bus subscribe when enabled and unsubscribe when disabled, and EffectManager overrides both hooks. With the manager disabled, a wake and a level completion must leave the pop count at 0, the snapshot on "BGPlay" and both timed calls absent. After it is enabled again, one wake must give exactly 1 pop. A count of 2 would mean that it was subscribed twice, which a simple check for some reaction could not tell.

The completion test also looks only once the delay is over, after 73 frames. If ShowCompleteEffect ran after 10 frames, it would still pass. Since 1.2 s is 72 frames, I check at frame 70 that the call is still waiting and then run 3 more frames to reach the same 73. Two frames leave room for rounding in the summed time, yet the delay is held close to its stated value. The test can reach the component through a pointer kept by the fixture, which the test for the disabled manager needs too.

Finally, completion with sound off deserves a test of its own, because it goes through the event rather than through a direct call. The mixer must stay on "BGPlay" with no RevertToBg pending, both at once and after the 73 frames in which the delayed effect falls due. I do not assert which sound ShowCompleteEffect plays. The sources are silent here, and a pending RevertToBg might equally come from the intro, depending on its length, so such a check would claim more than it proves.

@@ -32,6 +32,19 @@
     void Pop() override { ++pops; }
 };
 
+// Every sound the game knows, with the file it is loaded from. The fixture wires these rows and the
+// tests of rules that hold for any sound walk them.
+struct NamedSound {
+    const char* file;
+    Variables::SoundName name;
+};
+constexpr NamedSound kSounds[] = {
+    {"complete_intro", Variables::SoundName::CompleteIntro},
+    {"complete", Variables::SoundName::Complete},
+    {"fail", Variables::SoundName::Fail},
+    {"drop", Variables::SoundName::Drop},
+};
+
 // No audio device here: sources are silent, but clips, the mixer and timing all work.
 struct Sound : ::testing::Test {
     std::unique_ptr<Engine::Runtime> runtime;
@@ -42,6 +55,7 @@
     Engine::ClipLibrary clips;
     // Points at a component owned by the runtime, so it dangles once TearDown resets the runtime.
     SoundManager* sound = nullptr;
+    EffectManager* effectManager = nullptr;  // owned by the runtime too
 
     void SetUp() override {
         // The in-memory store has to be in place before the defaults are written, or they would go
@@ -62,11 +76,10 @@
         sound = &object->AddComponent<SoundManager>();
         sound->backgroundSoundSource = &music;
         sound->gamePlayEffectsSource = &effects;
-        sound->SoundDataArray = {{clips.Get("complete_intro"), Variables::SoundName::CompleteIntro},
-                                 {clips.Get("complete"), Variables::SoundName::Complete},
-                                 {clips.Get("fail"), Variables::SoundName::Fail},
-                                 {clips.Get("drop"), Variables::SoundName::Drop}};
-        runtime->CreateObject("Effects")->AddComponent<EffectManager>();
+        for (const NamedSound& s : kSounds) {
+            sound->SoundDataArray.push_back({clips.Get(s.file), s.name});
+        }
+        effectManager = &runtime->CreateObject("Effects")->AddComponent<EffectManager>();
         // This frame comes after the sources and clip rows are assigned, so whatever the
         // components do in it finds them wired.
         runtime->RunFrame();
@@ -85,24 +98,44 @@
 
 TEST_F(Sound, AOneShotSwitchesToTheEffectsSnapshotUntilItsLengthHasPassed) {
     ASSERT_EQ(SoundManager::Instance.Get(), sound);
-    EXPECT_EQ(Snapshot(), "BGPlay");
-    sound->PlayAudioClip(Variables::SoundName::Drop);
-    EXPECT_EQ(Snapshot(), "SFX");
-    EXPECT_TRUE(sound->IsInvoking("RevertToBg"));
-    const double length = clips.Get("drop")->Length();
-    // The cast drops any part frame and the 2 makes up for it: a clip of 0.33 s gives 19.8, cut to
-    // 19, so 21 frames run and the timed call is surely due.
-    runtime->RunFrames(static_cast<int>(length * 60) + 2);
-    EXPECT_EQ(Snapshot(), "BGPlay");
+    for (const NamedSound& s : kSounds) {
+        SCOPED_TRACE(s.file);
+        const auto clip = clips.Get(s.file);
+        ASSERT_NE(clip, nullptr);
+        // The sound before this one must have left nothing behind.
+        EXPECT_EQ(Snapshot(), "BGPlay");
+        EXPECT_FALSE(sound->IsInvoking("RevertToBg"));
+        sound->PlayAudioClip(s.name);
+        EXPECT_EQ(Snapshot(), "SFX");
+        EXPECT_TRUE(sound->IsInvoking("RevertToBg"));
+        // Halfway through, the music must not be back yet.
+        const int frames = static_cast<int>(clip->Length() * 60);
+        runtime->RunFrames(frames / 2);
+        EXPECT_EQ(Snapshot(), "SFX");
+        EXPECT_TRUE(sound->IsInvoking("RevertToBg"));
+        // The cast drops any part frame and the 2 makes up for it: a clip of 0.33 s gives 19.8, cut
+        // to 19, so 21 frames run in all and the timed call is surely due.
+        runtime->RunFrames(frames - frames / 2 + 2);
+        EXPECT_EQ(Snapshot(), "BGPlay");
+        EXPECT_FALSE(sound->IsInvoking("RevertToBg"));
+    }
 }
 
 // The pending call is checked as well as the snapshot, because a stray RevertToBg would only show
 // up later.
 TEST_F(Sound, WithSoundOffNothingChangesAndNothingIsScheduled) {
     PrefsHandler::SetBool(PrefsHandler::IsSound, false);
-    sound->PlayAudioClip(Variables::SoundName::Complete);
-    EXPECT_EQ(Snapshot(), "BGPlay");
-    EXPECT_FALSE(sound->IsInvoking("RevertToBg"));
+    for (const NamedSound& s : kSounds) {
+        SCOPED_TRACE(s.file);
+        sound->PlayAudioClip(s.name);
+        EXPECT_EQ(Snapshot(), "BGPlay");
+        EXPECT_FALSE(sound->IsInvoking("RevertToBg"));
+    }
+    // Switched back on in the same run, the next sound plays.
+    PrefsHandler::SetBool(PrefsHandler::IsSound, true);
+    sound->PlayAudioClip(Variables::SoundName::Drop);
+    EXPECT_EQ(Snapshot(), "SFX");
+    EXPECT_TRUE(sound->IsInvoking("RevertToBg"));
 }
 
 TEST_F(Sound, AClipThatFailedToLoadLeavesTheMusicAsItIs) {
@@ -113,6 +146,10 @@
     sound->PlayAudioClip(Variables::SoundName::Fail);
     EXPECT_EQ(Snapshot(), "BGPlay");
     EXPECT_FALSE(sound->IsInvoking("RevertToBg"));
+    // The row without a clip does not get in the way of the sounds that did load.
+    sound->PlayAudioClip(Variables::SoundName::Drop);
+    EXPECT_EQ(Snapshot(), "SFX");
+    EXPECT_TRUE(sound->IsInvoking("RevertToBg"));
 }
 
 TEST_F(Sound, VolumeMappings) {
@@ -144,16 +181,23 @@
     };
     const std::vector<Case> cases{
         {"wake, both on", true, true, false, 1, true},
+        {"wake, haptics off", true, false, false, 0, true},
         {"fling, haptics off", true, false, std::nullopt, 0, true},
         {"wake, sound off", false, true, false, 1, false},
+        {"wake, both off", false, false, false, 0, false},
+        {"fling, both off", false, false, std::nullopt, 0, false},
         {"undo: a pulse, no sound", true, true, true, 1, false},
+        {"undo, haptics off", true, false, true, 0, false},
+        {"undo, sound off", false, true, true, 1, false},
+        {"undo, both off", false, false, true, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears what the previous case started. The fling case leaves RevertToBg pending, and the
-        // sound-off case after it expects none.
+        // Clears what the previous case started. A case that drops leaves RevertToBg pending, which
+        // would pass for the drop of the case after it.
         sound->StopAudioClip();
         runtime->RunFrames(2);
+        ASSERT_FALSE(sound->IsInvoking("RevertToBg"));
         haptics->pops = 0;
         PrefsHandler::SetBool(PrefsHandler::IsSound, c.sound);
         PrefsHandler::SetBool(PrefsHandler::IsHaptics, c.haptics);
@@ -165,13 +209,43 @@
     }
 }
 
+// The exact count of pops at the end also shows that enabling the manager again does not leave it
+// subscribed twice.
+TEST_F(Sound, ADisabledEffectManagerHearsNothingUntilItIsEnabledAgain) {
+    PrefsHandler::SetBool(PrefsHandler::IsSound, true);
+    PrefsHandler::SetBool(PrefsHandler::IsHaptics, true);
+    effectManager->SetEnabled(false);
+    EventManager::InvokePropInteraction(false, 3);
+    EventManager::InvokeLevelComplete();
+    EXPECT_EQ(haptics->pops, 0);
+    EXPECT_EQ(Snapshot(), "BGPlay");
+    EXPECT_FALSE(sound->IsInvoking("RevertToBg"));
+    EXPECT_FALSE(effectManager->IsInvoking("ShowCompleteEffect"));
+    effectManager->SetEnabled(true);
+    EventManager::InvokePropInteraction(false, 3);
+    EXPECT_EQ(haptics->pops, 1);
+    EXPECT_TRUE(sound->IsInvoking("RevertToBg"));
+}
+
 TEST_F(Sound, CompletionPlaysTheIntroThenTheEffectAfterOnePointTwoSeconds) {
     EventManager::InvokeLevelComplete();
     EXPECT_EQ(Snapshot(), "SFX");
-    auto* effects = runtime->FindObject("Effects")->GetComponent<EffectManager>();
-    EXPECT_TRUE(effects->IsInvoking("ShowCompleteEffect"));
-    // 1.2 s at 60 frames per second is 72 frames, and one more leaves room for rounding in the
-    // summed time.
+    EXPECT_TRUE(effectManager->IsInvoking("ShowCompleteEffect"));
+    // 1.2 s at 60 frames per second is 72 frames. The call must still wait at frame 70 and be gone
+    // at frame 73, which leaves room for rounding in the summed time.
+    runtime->RunFrames(70);
+    EXPECT_TRUE(effectManager->IsInvoking("ShowCompleteEffect"));
+    runtime->RunFrames(3);
+    EXPECT_FALSE(effectManager->IsInvoking("ShowCompleteEffect"));
+}
+
+TEST_F(Sound, CompletionWithSoundOffLeavesTheMusicAsItIs) {
+    PrefsHandler::SetBool(PrefsHandler::IsSound, false);
+    EventManager::InvokeLevelComplete();
+    EXPECT_EQ(Snapshot(), "BGPlay");
+    EXPECT_FALSE(sound->IsInvoking("RevertToBg"));
+    // Long enough for the delayed effect to fall due as well.
     runtime->RunFrames(73);
-    EXPECT_FALSE(effects->IsInvoking("ShowCompleteEffect"));
-}
+    EXPECT_EQ(Snapshot(), "BGPlay");
+    EXPECT_FALSE(sound->IsInvoking("RevertToBg"));
+}
